The reset's waits treat the deadline loosely. Polling for the sole holder can run past it and accept a late release, while a sync task that has already ended can still be reported as not ended. Both should respect the deadline, because a wrong refusal seals the space until restart.

Two waits misjudge the moment when the deadline arrives. wait_sole_holder checks the holder, then the deadline, and then sleeps for a full poll interval, however little time remains. wait_task_end races task.join() against a timer and returns false whenever the timer wins. It never checks whether the task has ended as well by the time the race is decided.

Take a deadline 120 ms away and a poll of 50 ms. The present loop looks at about 0, 50, 100 and 150 ms. It therefore refuses about 30 ms late, and because sole_holder() comes before the deadline check, it even accepts a release made at 130 ms. If each pause ends at the earlier of the next poll and the deadline, the looks fall at about 0, 50, 100 and 120 ms, and the release at 130 ms is refused. A release at 110 ms still succeeds, because the holder is checked once more on waking. A poll longer than the whole deadline becomes a single pause up to the deadline.

For the task, suppose it ends just as the timer expires and the timer's completion is handled first. The race then yields index 1, and the present code returns false for a finished task. Asking task.outcome() after the race removes the dependence on completion order: a recorded outcome means true, with the same warning for an abnormal end, and no outcome means false. I could consult it only when the timer wins, but TaskHandle keeps the outcome once the task has ended, so one question covers both results. Extending the deadline instead would only move the same ambiguity to a later moment.

The failure texts can stay as they are. After a task that ends right at the deadline, the later waits still apply the same deadline, so the reset proceeds only if the runtime and connection are already free. Tests should pin down a poll much longer than the deadline with a reference still held, where the refusal should come near the deadline, and a task already finished when the deadline has expired. The second should control the completion order, since ordinary timing would rarely hit it.

@@ -1,4 +1,6 @@
 #include "app/reset.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -23,30 +25,33 @@
 namespace {
 
 // A cancelled pause ends early without an error: the caller checks its deadline and stops itself.
-rt::Awaitable<void> pause_for(std::chrono::milliseconds interval) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, interval);
+rt::Awaitable<void> pause_until(Clock::time_point wake) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, wake);
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
 // Polls until `holder` is the only holder of its cell; false once the deadline has passed first.
+// The last pause ends at the deadline, however long the poll interval is.
 template <class Cell>
 rt::Awaitable<bool> wait_sole_holder(const Cell& holder, Clock::time_point deadline, std::chrono::milliseconds poll) {
   for (;;) {
     if (holder.sole_holder()) co_return true;
-    if (Clock::now() >= deadline) co_return false;
-    co_await pause_for(poll);
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) co_return false;
+    co_await pause_until(std::min<Clock::time_point>(now + poll, deadline));
   }
 }
 
-// Waits for the sync task's end until the deadline; false when the deadline came first (the task
-// may then still be running). An abnormal end is logged and tolerated.
+// Waits for the sync task's end until the deadline; false when the task has not ended by then (it
+// may still be running). An abnormal end is logged and tolerated.
 rt::Awaitable<bool> wait_task_end(const std::string& space_id, const rt::TaskHandle& task, Clock::time_point deadline) {
   asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
-  auto ended = co_await rt::race(task.join(), timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-  if (ended.index() == 1) co_return false;
-  const rt::TaskOutcome& outcome = std::get<0>(ended);
-  if (outcome.end != rt::TaskEnd::Finished) {
-    log_warn(fmt::format("空间 {} 传输任务异常退出(重置继续):{}", space_id, outcome.text));
+  co_await rt::race(task.join(), timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+  // The timer can win although the task has ended too, so the task decides and not the race.
+  const std::optional<rt::TaskOutcome> outcome = task.outcome();
+  if (!outcome) co_return false;
+  if (outcome->end != rt::TaskEnd::Finished) {
+    log_warn(fmt::format("空间 {} 传输任务异常退出(重置继续):{}", space_id, outcome->text));
   }
   co_return true;
 }
